The sea chart test accepts a ship as sailing the shared town route on the strength of its `ownPath` flag alone, without looking at the route it holds. It also never checks that building the town routes again on the same chart keeps the routes and sea spots already found. Please cover both, because new games and loads rely on that reuse to avoid a fresh search.

After `SetOut`, the test asserts that `s.path` is set and that `ownPath` is 0. Its comment reads that zero as proof that the ship sails the route shared between the towns. The flag is only a statement about the path, though. A ship with `ownPath` at 0 and a private copy of the route, or even the route to town 37, passes both checks at that point. The object that should be there is the one the navigator returns from `TownRoute(0, 38)`, because the ship lies in town 0 and `destTown` is 38.

The second gap is about the same sharing over time. The navigator's header promises that `BuildTownRoutes` takes what the chart gave before for the same approach points, so that a new game or a load on the same chart searches nothing again. If that store stopped working, the rebuilt routes would most likely still have the right points, and the only symptom would be a slower start. A comparison of points would therefore miss the fault, while a comparison of the route objects catches it.

For the ship I compare `s.path.get()` with the navigator's pointer, next to the flag check, which stays. For the rebuild I add a separate case instead of a second build inside the voyage test, so that a failure there names the rebuild and not the voyage. The price is one more full build of the routes in the test run. Measuring the time of the second build would be the other way to show that nothing is searched, but such a check depends on the machine, whereas pointer identity does not.

The new case keeps every first route in a vector of `SeaRoutePtr`. This matters for correctness: if the old routes were freed, a newly searched route could land at the same address and pass by accident. Sea spots are returned as plain vectors of numbers, so I copy them and compare them by value. I leave out the route of a town to itself, because it is a single point that needs no search, and the navigator may well make it afresh on each build. The case also asserts that each first route exists, since two null pointers would otherwise compare equal.

Take the pair 0 -> 1, which is stored at index 1 of the kept routes. If the second build searched again, `TownRoute(0, 1)` would return a new object with equal points. No present check notices that, but the new case fails and prints `0 -> 1`. With the store working as the header describes, both pointers are the same and the case passes. Likewise, a ship with `ownPath` 0 and a copied route passes the present flag check and fails the new pointer check.

@@ -72,6 +72,9 @@
     ASSERT_TRUE(s.path);
     // Zero means that the ship sails the route shared between the towns and not a copy of its own.
     EXPECT_EQ(s.ownPath, 0);
+    // The flag alone does not tell which route the ship holds, so the route itself is compared
+    // with the navigator's.
+    EXPECT_EQ(s.path.get(), TestState().navigator.TownRoute(0, 38).get());
     // Any value but 38 would do: the check after the voyage then passes only if Move has set the
     // town.
     s.town = 255;
@@ -87,4 +90,33 @@
     EXPECT_NEAR(ticks, static_cast<int>(s.GetTravelTicks(s.path.get())), 200);
 }
 
+// A second build on the same chart, as for a new game or a load, takes the routes and sea spots
+// that the first one found.
+TEST_F(SeaChartTest, SecondBuildKeepsRoutesAndSeaSpots) {
+    CSeaNavigator& navigator = TestState().navigator;
+    navigator.BuildTownRoutes(sea.world, sea.state.townTable);
+    ASSERT_EQ(navigator.TownRoutesSize(), 40u);
+    // The first routes are held until the end, so that a new route cannot get the address of a
+    // freed one and pass for it.
+    std::vector<SeaRoutePtr> routes;
+    std::vector<std::vector<uint32_t>> spots;
+    for (uint32_t i = 0; i < 40; ++i) {
+        spots.push_back(navigator.SeaSpots(i));
+        for (uint32_t j = 0; j < 40; ++j) routes.push_back(navigator.TownRoute(i, j));
+    }
+
+    navigator.BuildTownRoutes(sea.world, sea.state.townTable);
+    ASSERT_EQ(navigator.TownRoutesSize(), 40u);
+    for (uint32_t i = 0; i < 40; ++i) {
+        EXPECT_EQ(navigator.SeaSpots(i), spots[i]) << i;
+        for (uint32_t j = 0; j < 40; ++j) {
+            // A town's route to itself needs no search, so it may be made afresh.
+            if (i == j) continue;
+            const SeaRoutePtr& first = routes[i * 40 + j];
+            ASSERT_TRUE(first) << i << " -> " << j;
+            EXPECT_EQ(navigator.TownRoute(i, j).get(), first.get()) << i << " -> " << j;
+        }
+    }
+}
+
 } // namespace
